The tests for the region-of-interest page look at corners only in part. For a selected range, they check where the second line ends but not where it starts, and they do not check the second corner's marker. The zero-intensity case covers the first line only. The test for given corners reads one coordinate of one corner per region state. A slanted line or a lost intensity would therefore pass.

Please cover both corners fully in these cases. Also cover both marks drawn in turn, for a range and for a box, and waiting corners that follow a changed window.

I start from what the selected-range test establishes now. After `markSelectedRoi` it checks the label `(21.0000, 400.0000)`, checks that there is exactly one `draw` call, and checks that the first value of that call is 21. A vertical line takes two calls, though: a `move` to one end and a `draw` to the other. The test never looks at the `move`, so the starting point of the second line is unchecked.

The consequence is easy to show with the fixture's corners, which are (19, 200) and (21, 400). Suppose the page moves to x 19 and then draws to x 21. The present test still reads 21 from the `draw` call and passes, although the line on the screen is slanted. With both ends compared to 21, the 19 from the `move` call fails at once. The second corner's marker has the same gap, because only its label is checked.

The zero-intensity test has a similar hole. It sets `maxcts` to 0, uses the window 18 to 22 by -1100 to 100, and requires the ends of the first corner's line to lie below -1100 and above 100. It says nothing about the x of either end, and it does not mark the selected region at all. The second line must not collapse to a point either, so the same test should go on to `markSelectedRoi` and ask the same of the line at 21.

The test for given corners is the weakest of the group. With `RoiState::OneCorner` it reads only `corner1.x`, and with `RoiState::RoiSelected` only `corner2.x`. If `startPage` put the y of a given corner back to the window centre, `corner1` would become (19, 300) instead of (19, 200), and the test would still pass. For a box the intensity is half of what the user chose, so losing it would matter.

These gaps share one cause: each test spells out the few numbers it cares about and leaves the rest. I prefer to give the fixture two small checks, one for a whole corner and one for a whole line. `expectCornerAt` compares both coordinates. `expectLatestLineAt` takes an x and requires both ends to stand there, one below and one above the current window, in colour 6. A test then names the corner it expects and cannot forget half of it.

The alternative is to repeat the long `lastNamed` comparisons in each place, with the exact reach of the line computed again from `maxcts`. I decide against that for the added checks. The exact reach matters less here than the property the user sees, which is that the line crosses the window. Comparing with `view.win.ymin` and `view.win.ymax` also lets the same check serve the ordinary window and the one in the zero-intensity case.

The line check must not dereference a missing call. `lastNamed` returns a pointer, so the helper first asserts that there is at least one `move` and one `draw`. These are `ASSERT_GT` checks inside a function returning `void`, which GoogleTest allows, and a failure ends the helper without touching the pointers. In the selected-range test I put the same kind of guard before reading the marker. The expected marker is at (21, 400) with symbol 2775, on the same footing as the first corner's.

Looking only at the latest line could hide a call that draws nothing, so the order of calls in the zero-intensity test matters. After `markFirstCorner` the latest line is at 19, and after `markSelectedRoi` it must be at 21. If the second call drew no line, the latest one would still be at 19 and the check would fail. The two steps can therefore share one recording without clearing it.

I also want the marks tested together, because a page that shows a selected region needs both of them. For a range, marking the first corner and then the region should leave two lines, at 19 and then at 21, and no rectangle. For a box, the first corner should bring no rectangle, and the selection should then bring exactly one, with no line at all. A page that repeats the first line when the region is selected, or outlines a box too early, would show up there.

For the waiting corners, a single call to `startPage` does not show that they follow the view. In the new case the first page puts them at (20, 300). The window then becomes 20 to 24 by -1100 to 100, whose centre is (22, -500), and a second `startPage` must move both corners there. All these values are exact in `float`, so whichever way the centre is computed, plain equality is safe. The negative centre also rules out a page that clamps the intensity at zero.

No present expectation is weakened by this. The two single-coordinate comparisons in the given-corner test become whole-corner comparisons that contain them, and the others stay as they are. After the `OneCorner` page I check both corners, because the second one should not jump to the centre either. The present test already implies as much for x, since `corner2.x` is still 21 after both pages.

I leave two things open on purpose. I do not fix the order of the rectangle's values when the second corner lies to the left of the first, because that depends on how the page builds the outline, and I would have to check that first. I also do not state whether a selected box gets a second marker. The new checks rest on the scripted graphics double and the view state, so the page itself needs no change, and I expect them to hold for it as it stands.

@@ -26,6 +26,23 @@
         view.corner2 = {21.0f, 400.0f};
     }
     void useBox() { state->peaks.roiMethod = RoiMethod::Box; }
+    // Both coordinates of a corner, compared exactly.
+    static void expectCornerAt(const CursorPos& corner, float x, float y) {
+        EXPECT_EQ(corner.x, x);
+        EXPECT_EQ(corner.y, y);
+    }
+    // The latest line: vertical at x, in colour 6, from below the window to above it.
+    void expectLatestLineAt(float x) {
+        ASSERT_GT(gfx.count("move"), 0);
+        ASSERT_GT(gfx.count("draw"), 0);
+        const GraphicsCall& from = *gfx.lastNamed("move");
+        const GraphicsCall& to = *gfx.lastNamed("draw");
+        EXPECT_EQ(from.values[0], x);
+        EXPECT_EQ(to.values[0], x);
+        EXPECT_LT(from.values[1], view.win.ymin);
+        EXPECT_GT(to.values[1], view.win.ymax);
+        EXPECT_EQ(to.colour, 6);
+    }
 };
 
 }  // namespace
@@ -68,6 +85,9 @@
     // markSelectedRoi draws only the second corner's line, at x 21.
     ASSERT_EQ(gfx.count("draw"), 1);
     EXPECT_EQ(gfx.lastNamed("draw")->values[0], 21);
+    expectLatestLineAt(21);
+    ASSERT_GT(gfx.count("pt1"), 0);
+    EXPECT_EQ(gfx.lastNamed("pt1")->values, (std::vector<float>{21, 400, 2775}));
     EXPECT_EQ(gfx.count("rect"), 0);
 }
 
@@ -80,6 +100,29 @@
     EXPECT_EQ(gfx.lastNamed("rect")->colour, 6);
 }
 
+TEST_F(PeakRoiPageTest, BothMarksOfARangeAreOneLineAtEachCorner) {
+    page.markFirstCorner();
+    expectLatestLineAt(19);
+    page.markSelectedRoi();
+    expectLatestLineAt(21);
+    // The second mark adds its own line and does not repeat the first.
+    const auto lines = gfx.named("draw");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->values[0], 19);
+    EXPECT_EQ(lines[1]->values[0], 21);
+    EXPECT_EQ(gfx.count("rect"), 0);
+}
+
+TEST_F(PeakRoiPageTest, BothMarksOfABoxAreOneOutlineWithoutLines) {
+    useBox();
+    page.markFirstCorner();
+    // There is nothing to outline until the second corner is given.
+    EXPECT_EQ(gfx.count("rect"), 0);
+    page.markSelectedRoi();
+    EXPECT_EQ(gfx.count("rect"), 1);
+    EXPECT_EQ(gfx.count("draw"), 0);
+}
+
 TEST_F(PeakRoiPageTest, WithoutPositiveIntensityTheLineStillCrossesTheWindow) {
     view.maxcts = 0.0f;
     zoomTo(18, 22, -1100, 100);
@@ -88,6 +131,10 @@
     // a point.
     EXPECT_LT(gfx.lastNamed("move")->values[1], -1100.0f);
     EXPECT_GT(gfx.lastNamed("draw")->values[1], 100.0f);
+    expectLatestLineAt(19);
+    // The second corner's line has to cross the same window.
+    page.markSelectedRoi();
+    expectLatestLineAt(21);
 }
 
 TEST_F(PeakRoiPageTest, WithNoCornerBothCornersWaitAtTheWindowCentre) {
@@ -100,13 +147,26 @@
     EXPECT_EQ(view.corner2.y, 300.0f);
 }
 
+TEST_F(PeakRoiPageTest, WithNoCornerBothCornersFollowTheWindow) {
+    page.startPage();
+    expectCornerAt(view.corner1, 20.0f, 300.0f);
+    expectCornerAt(view.corner2, 20.0f, 300.0f);
+    // The next page shows 20..24 by -1100..100, whose centre is (22, -500).
+    zoomTo(20, 24, -1100, 100);
+    page.startPage();
+    expectCornerAt(view.corner1, 22.0f, -500.0f);
+    expectCornerAt(view.corner2, 22.0f, -500.0f);
+}
+
 TEST_F(PeakRoiPageTest, AGivenCornerStaysWhereItWas) {
     view.roi = RoiState::OneCorner;
     page.startPage();
-    EXPECT_EQ(view.corner1.x, 19.0f);
+    expectCornerAt(view.corner1, 19.0f, 200.0f);
+    expectCornerAt(view.corner2, 21.0f, 400.0f);
     view.roi = RoiState::RoiSelected;
     page.startPage();
-    EXPECT_EQ(view.corner2.x, 21.0f);
+    expectCornerAt(view.corner1, 19.0f, 200.0f);
+    expectCornerAt(view.corner2, 21.0f, 400.0f);
 }
 
 TEST_F(PeakRoiPageTest, EmptyingTheListAlsoForgetsTheLatestWidths) {
